In the Go To dialog, typing a character outside Latin-1 can offer a record the user did not ask for, because the lookup sees a question mark instead. Such text should match no record, keep Go disabled, and the note should say why.

Check passes StoredText(text_->text()) straight to FindRecord. StoredText is a plain toLatin1 conversion, which typically replaces a character outside Latin-1 with a question mark. The lookup therefore runs on text that differs from what the box shows. FindRecord also accepts a record that merely contains the text, so the question mark can match a real record. Go is then enabled, and Choose would return the cell of that match.

Suppose the user types "Ж" while looking for a string. Under the present lines, FindRecord receives "?" and probably finds the first string with a question mark in it, whose title then appears in the note. If no record matches, the note says "There is none.", which hides the reason. Under the new lines, found_ stays empty, Go is disabled and the note reads "There is none: patches hold only Latin-1 characters." For "Imp", the stored text converts back to "Imp", so FindRecord gets the same argument as before.

I detect the problem by converting the stored text back with ShownText and comparing it with the typed text. This works whether toLatin1 replaces a character or drops it, and it needs no character limit of its own here. Searching for a question mark in the stored text would be wrong, because a user may type a real one, and "?" survives the round trip. A validator on the line edit could refuse the characters, but pasted text would then be rejected without any explanation. Changing StoredText itself would affect its other callers.

Text consisting only of an ideographic space, U+3000, is also not looked up, but trimmed() empties it, so the note stays blank as for other whitespace. The comment at the top of the file has to mention the exception, since it says that the typed text is looked up on every change. A test should type "Ж" against strings that include one with a question mark and expect a disabled Go button and the new note. It should also check that a typed "?" still finds that string.

@@ -3,6 +3,8 @@
  * change, showing the title of the match below the box. Check keeps found_ in step with the text
  * and enables Go only while something is found. Choose runs the dialog and returns the cell of
  * that last match. The prompt names the range of record numbers of the kind in the current patch.
+ * Text with a character outside Latin-1, which a patch cannot hold, is not looked up and matches
+ * nothing.
  */
 #include "ui/frmGoTo.h"
 
@@ -88,13 +90,22 @@
 }
 
 void frmGoTo::Check() {
-    // The text is looked up again on every keystroke, so found_ always matches what the box shows.
-    found_ = FindRecord(session_, kind_, StoredText(text_->text()));
+    const QString typed = text_->text();
+    const std::string stored = StoredText(typed);
+    // A character outside Latin-1 is lost in the stored text, mostly to a question mark, which
+    // could match a record that the user did not ask for. Such text differs after the way back.
+    const bool storable = ShownText(stored) == typed;
+    // This runs on every keystroke, so found_ always matches what the box shows.
+    found_ = storable ? FindRecord(session_, kind_, stored) : std::nullopt;
     accept_->setEnabled(found_.has_value());
-    const bool empty = text_->text().trimmed().isEmpty();
-    // The note shows the title of the match. It is blank for empty or whitespace-only text, and
-    // otherwise says that no record matches.
-    note_->setText(found_ ? ShownStart(found_->title) : empty ? QString() : tr("There is none."));
+    // The note shows the title of the match. Without one it is blank for empty or whitespace-only
+    // text, and otherwise says that no record matches, and why when the characters are the reason.
+    if (found_)
+        note_->setText(ShownStart(found_->title));
+    else if (typed.trimmed().isEmpty())
+        note_->setText(QString());
+    else
+        note_->setText(storable ? tr("There is none.") : tr("There is none: patches hold only Latin-1 characters."));
 }
 
 std::optional<Cell> frmGoTo::Choose() {
